Some tests of the program-level parser fail badly when the parser regresses. The function header and field tests index into parameter and field lists before confirming that those lists are long enough, so a lost entry can bring down the test program instead of failing one check. Type mismatches are reported as bare numbers, the truncation test prints the uncut line, and the empty-text test does not say which text failed. Please make these tests fail cleanly and name the offending input, field or type. Keep the existing expectations, and leave the parser alone.

The expectations in these tests are sound. What goes wrong is what happens when one of them is not met. A parser test earns its keep on the day the parser regresses, and on that day several of these tests either read memory they should not or report something misleading. I want to fix that without changing what the parser is expected to do.

The clearest fault is in the field test. It reads `fields[6].ty.name` and `fields[7].ty.name` first, and only then asserts that `fields.size()` equals the number of rows in `cases`. The size assertion is there to protect the indexing, but it comes after two unguarded reads. `fields` is a vector, so `operator[]` past the end is undefined behaviour and not an exception that the test framework could catch.

Suppose a regression makes the parser store just the first six fields. Under the present lines, `fields[6]` reads past the end, and the test program may crash or compare garbage before the size check runs. Under the new lines, the list of six names is compared with the list of fifteen expected names, the assertion fails and prints both lists, and the test stops before anything is indexed.

The function header test has the same weakness. The parameters of `f` are guarded by a size assertion, but `fns.at("area").params[1]` and `fns.at("c_len").params[0]` have no guard at all. If the second parameter of `area` were dropped, `params[1]` would read past a vector of one element. The `at` calls on the map are a different matter, because a missing function throws and is reported as an ordinary failure.

I could add an `ASSERT_EQ` on the size before each of those reads. That would cure the crash, but it would still say only that one count differs from another, and every later check would need the same guard. Rendering the whole parameter list as text and comparing it once is safer, because nothing is indexed. With the second parameter of `area` lost, the failure shows `w:NUMBER` against `w:NUMBER, h:INTEGER`, which names the missing piece directly.

Whole-list comparison also sharpens a few expectations. The present lines check the name and kind of the second parameter of `f`, but say nothing about its first. For `sqrt` they count one parameter without looking at its name or type, and for `greet` they look at the return type alone. The new texts pin these too, and they follow from the declarations the test parses and from the rule, stated beside the check on `f`, that a parameter without AS is a NUMBER.

The second weakness is how types are reported. `Ty::kind` is an `int32_t`, so a mismatch prints as two integers: a TEXT where a NUMBER belongs reads as 3 against 0, and the reader has to look up the enumeration. I want a small function in the test that spells a type as a word. For a NAMED type it adds the blueprint's name, so the text cannot be confused with a built-in type and pins kind and name in a single comparison.

There is a `tyName` among the compiler's own functions, and it is tempting to use it. I prefer not to, because these tests would then depend on the exact wording of a function that probably also feeds error messages, and a change in that wording would show up here as a parser failure. A switch over the kinds in the test is short and independent. An unexpected kind falls through to a text with its number, so no value goes unreported.

With that function in place, the field table can state the type in each row as a word. This removes another awkward point: the names of the two blueprint types are checked by fixed positions, and the present comment warns that a row inserted above them shifts both. In the new table the rows for `next` and `part` say `blueprint Thing` and `blueprint Later` themselves, so the loop checks them like every other row, and a new row can go anywhere.

Comparing the field names as complete lists takes over two existing checks. Equal lists have equal sizes, and their elements match one by one, so both the size assertion and the per-row name comparison are implied. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes `cases` up to `fields.size()` and would overrun the table if the parser produced extra fields.

The method test already asserts its sizes before indexing, so it is not at risk, but it compares kinds as numbers too. I spell those as words for the same reason. For the first constructor I compare the whole list, `n:NUMBER`, which adds the type to a check that so far covers only the name. For `run` I keep the size assertion and the two type checks. The type of its first parameter is not pinned today, and I see no need to widen that expectation here.

The truncation test has a plainer mistake. It parses an opener plus the first `n` bytes of a line, but on failure it prints the opener and the whole line. Take the opener `BLUEPRINT B` with the line `CONTRACT pay` cut after four bytes. The parsed text ends in `CONT`, yet the message would show `CONTRACT pay`, and trying that text by hand would probably not reproduce the fault. Keeping the parsed text in a variable and printing that same variable makes the report match the input. Because cuts are made by bytes, the printed text may end inside a multi-byte character, which is harmless in a failure message.

The test over empty and comment-only texts runs its body for two texts without saying which one is in progress. Its checks on `topLevel` and `functions` are plain truth checks, so a failure would give no clue at all. A `SCOPED_TRACE` settles that. I put quotes around the text, because one of the two is empty and a bare trace of it would look like a mistake in the trace.

All of this has to pass with the parser as it stands, so the main thing to verify is that the spelled-out types agree with the kinds they replace. NUMBER, INTEGER, FLAG, TEXT, LIST and NOTHING map one to one, and the two blueprint rows carry the names that were compared by index. To confirm the failure side, I would temporarily remove a row from the table and change one type word, then check that the output names the field and shows the types as words. No extra permanent test is needed, since the checks themselves are what changes.

@@ -38,6 +38,45 @@
   // message.
   EXPECT_TRUE(p.bc.failed);
   EXPECT_EQ(p.bc.error, c.error);
+}
+
+// A type spelled as a word, with the blueprint's name for a NAMED one. Checks compare this text
+// instead of the kind, so that a failure shows words and not the numbers of the enumeration, and
+// so that the kind and the name are pinned together.
+std::string shownType(const Ty &ty) {
+  switch (ty.kind) {
+    case Ty::NUMBER:
+      return "NUMBER";
+    case Ty::INTEGER:
+      return "INTEGER";
+    case Ty::FLAG:
+      return "FLAG";
+    case Ty::TEXT:
+      return "TEXT";
+    case Ty::JSON:
+      return "JSON";
+    case Ty::LIST:
+      return "LIST";
+    case Ty::MAP:
+      return "MAP";
+    case Ty::NOTHING:
+      return "NOTHING";
+    case Ty::NAMED:
+      return "blueprint " + ty.name;
+    default:
+      return "kind " + std::to_string(ty.kind);
+  }
+}
+
+// A whole parameter list as "name:TYPE, name:TYPE". Comparing it as one text indexes nothing, so a
+// parameter that is missing or extra fails the check instead of being read past the end.
+std::string shownParams(const std::vector<quib::build::Param> &params) {
+  std::string s;
+  for (const auto &param : params) {
+    if (!s.empty()) s += ", ";
+    s += param.name + ":" + shownType(param.ty);
+  }
+  return s;
 }
 
 // What follows is the line number and, for a file other than the main one, " of " and its name.
@@ -130,6 +169,8 @@
 // a text made of nothing else parses well and stores nothing, just like an empty one.
 TEST(Program, EmptyAndCommentOnlyTextsFillNothing) {
   for (std::string text : {std::string(), marker("a.qb", 3) + "\n   \n// only a note\nLETS START\nGET OUTTA HERE\n"}) {
+    // In quotes, because one of the texts is empty.
+    SCOPED_TRACE("text: '" + text + "'");
     Parsed p = parseText(text);
     EXPECT_TRUE(p.ok) << p.bc.error;
     EXPECT_TRUE(p.bc.topLevel.empty());
@@ -261,29 +302,29 @@
   // Holds the names in the order declared, foreign ones included, which a lookup by name does not
   // show.
   EXPECT_EQ(p.bc.functionOrder, (std::vector<std::string>{"f", "area", "greet", "FUNCTION", "sqrt", "c_len"}));
-  ASSERT_EQ(fns.at("f").params.size(), 2u);
-  EXPECT_EQ(fns.at("f").params[1].name, "b");
   // A parameter without AS is a NUMBER, whereas a blueprint field with neither type nor value is
   // TEXT.
-  EXPECT_EQ(fns.at("f").params[1].ty.kind, Ty::NUMBER);
+  EXPECT_EQ(shownParams(fns.at("f").params), "a:NUMBER, b:NUMBER");
   // With retDeclared false, the NUMBER below is only a starting value that return-type inference
   // may replace from the GIVE BACK lines; f has none, so it stays.
   EXPECT_FALSE(fns.at("f").retDeclared);
-  EXPECT_EQ(fns.at("f").ret.kind, Ty::NUMBER);
-  EXPECT_EQ(fns.at("area").params[1].ty.kind, Ty::INTEGER);
+  EXPECT_EQ(shownType(fns.at("f").ret), "NUMBER");
+  EXPECT_EQ(shownParams(fns.at("area").params), "w:NUMBER, h:INTEGER");
   EXPECT_TRUE(fns.at("area").retDeclared);
+  EXPECT_EQ(shownType(fns.at("area").ret), "NUMBER");
   EXPECT_EQ(fns.at("area").body, std::vector<std::string>{"SAY w"});
-  EXPECT_EQ(fns.at("greet").ret.kind, Ty::TEXT);
+  EXPECT_EQ(shownParams(fns.at("greet").params), "who:TEXT");
+  EXPECT_EQ(shownType(fns.at("greet").ret), "TEXT");
   // Nothing follows the word FUNCTION on that line, so it is taken as the name itself.
   EXPECT_TRUE(fns.at("FUNCTION").foreign);
   EXPECT_TRUE(fns.at("sqrt").foreign);
   // A foreign function has no body to infer from, so a missing return clause counts as a declared
   // NUMBER.
   EXPECT_TRUE(fns.at("sqrt").retDeclared);
-  EXPECT_EQ(fns.at("sqrt").ret.kind, Ty::NUMBER);
-  EXPECT_EQ(fns.at("sqrt").params.size(), 1u);
-  EXPECT_EQ(fns.at("c_len").ret.kind, Ty::INTEGER);
-  EXPECT_EQ(fns.at("c_len").params[0].ty.kind, Ty::TEXT);
+  EXPECT_EQ(shownType(fns.at("sqrt").ret), "NUMBER");
+  EXPECT_EQ(shownParams(fns.at("sqrt").params), "x:NUMBER");
+  EXPECT_EQ(shownType(fns.at("c_len").ret), "INTEGER");
+  EXPECT_EQ(shownParams(fns.at("c_len").params), "s:TEXT");
   EXPECT_TRUE(fns.at("c_len").body.empty());
 }
 
@@ -317,7 +358,8 @@
 struct FieldCase {
   const char *line;
   const char *name;
-  int32_t kind;
+  // The type as shownType spells it; for a blueprint type that includes the blueprint's name.
+  const char *type;
   // The text after SET TO exactly as written, quotes included and not evaluated; empty when there
   // is none.
   const char *init;
@@ -331,21 +373,21 @@
   // SECRET alone means TEXT. PRIVATE ACTION go is stored as a field called "ACTION go", and a SET
   // TO with nothing after it stays in the name.
   const FieldCase cases[] = {
-      {"HAS name", "name", Ty::TEXT, "", false, false},
-      {"HAS age SET TO 3", "age", Ty::NUMBER, "3", false, false},
-      {"HAS ok SET TO yes", "ok", Ty::TEXT, "yes", false, false},
-      {"HAS on SET TO false", "on", Ty::FLAG, "false", false, false},
-      {"HAS label SET TO \"a AS b\"", "label", Ty::TEXT, "\"a AS b\"", false, false},
-      {"HAS id AS INTEGER SET TO 7", "id", Ty::INTEGER, "7", false, false},
-      {"HAS next AS Thing", "next", Ty::NAMED, "", false, false},  // its own blueprint: a pointer
-      {"HAS part AS Later", "part", Ty::NAMED, "", false, false},  // one declared further down
-      {"HAS token AS SECRET TEXT", "token", Ty::TEXT, "", false, true},
-      {"HAS pin AS SECRET", "pin", Ty::TEXT, "", false, true},
-      {"PRIVATE HAS n AS NUMBER", "n", Ty::NUMBER, "", true, false},
-      {"SECRET key", "key", Ty::TEXT, "", false, true},
-      {"PRIVATE ACTION go", "ACTION go", Ty::TEXT, "", true, false},
-      {"HAS items AS LIST", "items", Ty::LIST, "", false, false},
-      {"HAS empty SET TO", "empty SET TO", Ty::TEXT, "", false, false},
+      {"HAS name", "name", "TEXT", "", false, false},
+      {"HAS age SET TO 3", "age", "NUMBER", "3", false, false},
+      {"HAS ok SET TO yes", "ok", "TEXT", "yes", false, false},
+      {"HAS on SET TO false", "on", "FLAG", "false", false, false},
+      {"HAS label SET TO \"a AS b\"", "label", "TEXT", "\"a AS b\"", false, false},
+      {"HAS id AS INTEGER SET TO 7", "id", "INTEGER", "7", false, false},
+      {"HAS next AS Thing", "next", "blueprint Thing", "", false, false},  // its own blueprint: a pointer
+      {"HAS part AS Later", "part", "blueprint Later", "", false, false},  // one declared further down
+      {"HAS token AS SECRET TEXT", "token", "TEXT", "", false, true},
+      {"HAS pin AS SECRET", "pin", "TEXT", "", false, true},
+      {"PRIVATE HAS n AS NUMBER", "n", "NUMBER", "", true, false},
+      {"SECRET key", "key", "TEXT", "", false, true},
+      {"PRIVATE ACTION go", "ACTION go", "TEXT", "", true, false},
+      {"HAS items AS LIST", "items", "LIST", "", false, false},
+      {"HAS empty SET TO", "empty SET TO", "TEXT", "", false, false},
   };
   std::string text = "BLUEPRINT Thing\n";
   for (const FieldCase &c : cases) text += std::string(c.line) + "\n";
@@ -355,15 +397,16 @@
   Parsed p = parseText(text);
   ASSERT_TRUE(p.ok) << p.bc.error;
   const auto &fields = p.bc.blueprints.at("Thing").fields;
-  // Indices 6 and 7 are the rows next and part, so a row inserted above them in the table shifts
-  // both.
-  EXPECT_EQ(fields[6].ty.name, "Thing");
-  EXPECT_EQ(fields[7].ty.name, "Later");
-  ASSERT_EQ(fields.size(), std::size(cases));
+  // The names are compared as whole lists before anything is indexed: a field that is missing,
+  // extra or out of place shows up by name, and the test stops before the loop could read past
+  // either list.
+  std::vector<std::string> names, expected;
+  for (const auto &field : fields) names.push_back(field.name);
+  for (const FieldCase &c : cases) expected.push_back(c.name);
+  ASSERT_EQ(names, expected);
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(fields[i].name, cases[i].name);
-    EXPECT_EQ(fields[i].ty.kind, cases[i].kind);
+    EXPECT_EQ(shownType(fields[i].ty), cases[i].type);
     EXPECT_EQ(fields[i].init, cases[i].init);
     EXPECT_EQ(fields[i].isPrivate, cases[i].isPrivate);
     EXPECT_EQ(fields[i].isSecret, cases[i].isSecret);
@@ -403,13 +446,12 @@
   EXPECT_EQ(m[0].lines, std::vector<uint32_t>{3});
   EXPECT_EQ(m[1].name, "run");
   ASSERT_EQ(m[1].params.size(), 3u);
-  EXPECT_EQ(m[1].params[1].ty.kind, Ty::TEXT);
-  EXPECT_EQ(m[1].params[2].ty.kind, Ty::NOTHING);  // methods take unknown types as written
+  EXPECT_EQ(shownType(m[1].params[1].ty), "TEXT");
+  EXPECT_EQ(shownType(m[1].params[2].ty), "NOTHING");  // methods take unknown types as written
   EXPECT_TRUE(m[2].isBorn);
   // Constructors are kept in the same list as methods, under the name born and marked by isBorn.
   EXPECT_EQ(m[2].name, "born");
-  ASSERT_EQ(m[2].params.size(), 1u);
-  EXPECT_EQ(m[2].params[0].name, "n");
+  EXPECT_EQ(shownParams(m[2].params), "n:NUMBER");
   EXPECT_TRUE(m[3].isBorn);
   // END CLASS inside an open constructor is a body line, so the blueprint stays open until its
   // methods are closed.
@@ -457,11 +499,13 @@
   for (const char *opener : openers)
     for (const char *line : lines)
       for (size_t n = 0; n <= strlen(line); ++n) {
-        Parsed p = parseText(std::string(opener) + std::string(line, n) + "\n");
+        const std::string text = std::string(opener) + std::string(line, n) + "\n";
+        Parsed p = parseText(text);
         // Either result is allowed, since many cut lines are still valid, but a failure has to
-        // leave a message.
+        // leave a message. The report shows the text as it was cut, not the whole line, so that
+        // it can be tried again as it stands.
         if (!p.ok) {
-          EXPECT_FALSE(p.bc.error.empty()) << opener << line;
+          EXPECT_FALSE(p.bc.error.empty()) << "refused without a message:\n" << text;
         }
       }
 }
